The Mandarin G2P tests leave several inputs at the limits unchecked. Blank text is tried only as white space, not as an empty string, and the Chinese-character check has no case just outside its ranges. Please cover both of these. Also cover text without Chinese characters, custom words that the text breaks off or interrupts, and polyphones the model gives no reading for, because they lie past its length limit or are missing from its catalog. Such input is ordinary in real text, and a regression there would change or lose speech unnoticed. Production behaviour must stay as it is.

These tests describe the pipeline mostly through well-formed Chinese sentences. The inputs at its limits are thinner. The refusal of blank text is checked with " \n\t " alone, which reaches the "(empty input)" error only after normalisation has trimmed it. A string of length zero should end in the same error, but it starts from a different state: there is no character to look at in the first place. I want both strings held to the same kind, inputProcessingFailed, and the same message, so I run the one existing expectation over the two of them and name the failing string in the output.

Next to the refused texts are texts that hold no Chinese at all but are still valid. phonemize has a second failure, for input that produces no phonemes, and it would be easy to widen it by accident to anything without a syllable. The header says that punctuation and other text pass through, so "。" has to give "." and "ABc" has to give "ABc". I also take an emoji alone and a quoted Latin word, where 「ABc」！ becomes “ABc”!, so that normalisation and pass-through are seen working together.

The same test can ask segment for the result of no characters. The answer should be an empty list of segments and an empty list of polyphone targets. phonemize rejects blank text, so it probably never passes segment an empty span. segment is public, though, and a direct caller may do so.

The custom lexicon has a similar limit. A word such as 好人 should match only when both characters stand next to each other. If the text ends after 好, the look-up must stop at the end of the characters, and if a comma or Latin text comes between the two, the word is not there. To make a false match obvious I give the word a pronunciation with an extra syllable, hao3 @ㄖㄣ2 hao3. The whole word then gives ㄏㄠ3ㄖㄣ2ㄏㄠ3, while 好，人 gives ㄏㄠ3,ㄖㄣ2 from the dictionary. Without that extra syllable the two pronunciations would differ only by the comma, and the test would prove very little.

The polyphone model is the most interesting part. disambiguate documents that a target cut off by the length limit, or standing on a character the catalog lacks, gets no entry. The pipeline then has to keep the dictionary reading for that character and still use the model's reading for the others. This is different from a model that fails outright, because here one sentence mixes both sources.

The obstacle to testing the cut-off is the helper polyphoneModel, which always builds the model with a length of 32. Two of those positions go to [CLS] and [SEP], so thirty characters fit, and a text would need more than thirty before anything was cut off. I could write such a text, but the expected string would be long and hard to read. I prefer to let the helper take the length as a parameter with 32 as its default, so calls that pass only the counter build the same model as before.

With a length of 4 there is room for exactly two characters. Take 好好行. At 32, all three characters are encoded, the model prefers ㄏㄤˊ for 行, and the result is ㄏㄠ3ㄏㄠ3ㄏㄤ2 after three predictions. At 4, both 好 still take the model's third tone, 行 falls outside and keeps its dictionary reading, and the result is ㄏㄠ3ㄏㄠ3ㄒ应2 after two predictions. I check the count as well as the text, because it shows that no prediction is spent on a position that does not exist.

For the missing catalog entry I build a small dictionary in the test, with two readings each for 他 and 好. The helper's catalog knows 好 and 行 only. I list hào first for 好 on purpose: the dictionary alone would give a fourth tone, so ㄊㄚ1ㄏㄠ3 for 他好 shows that the model decided 好 while 他 kept its first reading. I leave the number of predictions unchecked here, since the reading is what matters to a user.

Last, looksLikeHanzi is documented as covering the unified blocks, the extensions, the compatibility ideographs and 〇. The present negative cases are kana, Latin text and the empty string, none of which sits right beside a range. U+4DFF is the scalar just before the main unified block and 〈 is the one just after 〇, so a bound that is off by one there would show up. Bopomofo, Hangul and an emoji followed by a full stop add other non-Chinese text, and "Latin 中" checks that one ideograph at the end is enough.

All of these expectations follow from the documented contracts and from readings the tests already rely on, so I expect them to hold without any production change. The existing checks all stay, including the one for white space, which becomes one of the two blank strings. If the cut-off case failed, I would look first at how the positions of kept characters are compared with the targets.

@@ -32,14 +32,15 @@
 
 // 好 and 行 with their readings; the model prefers ㄏㄠˇ for 好 (token id 4) and ㄏㄤˊ for 行 (5).
 // Labels in byte order: 0 ㄏㄠˇ, 1 ㄏㄠˋ, 2 ㄏㄤˊ, 3 ㄒㄧㄥˊ.
-std::shared_ptr<const MandarinG2pwModel> polyphoneModel(std::atomic<int>& calls) {
+// `maxLength` counts [CLS] and [SEP] too.
+std::shared_ptr<const MandarinG2pwModel> polyphoneModel(std::atomic<int>& calls, std::size_t maxLength = 32) {
     MandarinBertTokenizer::Vocab vocab{{"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3}, {"好", 4}, {"行", 5}};
     std::vector<std::vector<float>> scores(6, std::vector<float>(4, 0.0f));
     scores[4] = {0.9f, 0.1f, 0, 0};
     scores[5] = {0, 0, 0.8f, 0.3f};
     return std::make_shared<const MandarinG2pwModel>(
         testsupport::TinyG2pwModel::inProcess(scores, calls), MandarinBertTokenizer(vocab),
-        MandarinPolyphoneCatalog("好 ㄏㄠˇ\n好 ㄏㄠˋ\n行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n"), 32);
+        MandarinPolyphoneCatalog("好 ㄏㄠˇ\n好 ㄏㄠˋ\n行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n"), maxLength);
 }
 
 TEST(MandarinG2P, SpeaksTextAsBopomofoWithToneDigits) {
@@ -60,8 +61,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << c.text;
 
-    EXPECT_THAT([&] { g2p.phonemize(" \n\t "); },
-                ThrowsKind<RozuriZivError>(RozuriZivError::Kind::inputProcessingFailed, WhatIs(HasSubstr("(empty input)"))));
+    for (const char* blank : {"", " \n\t "}) {
+        EXPECT_THAT([&] { g2p.phonemize(blank); },
+                    ThrowsKind<RozuriZivError>(RozuriZivError::Kind::inputProcessingFailed, WhatIs(HasSubstr("(empty input)"))))
+            << "'" << blank << "'";
+    }
+}
+
+TEST(MandarinG2P, TextWithoutChineseStillGivesOutput) {
+    const G2P g2p(dict());
+    const struct {
+        const char* text;
+        const char* phonemes;
+    } cases[] = {
+        {"。", "."},
+        {"ABc", "ABc"},
+        {"😀", "😀"},
+        {"「ABc」！", "“ABc”!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << c.text;
+
+    const auto nothing = g2p.segment({});
+    EXPECT_TRUE(nothing.segments.empty());
+    EXPECT_TRUE(nothing.polyphoneTargets.empty());
 }
 
 TEST(MandarinG2P, NormalizesPunctuationAndWhiteSpace) {
@@ -97,6 +119,22 @@
     EXPECT_EQ(g2p.phonemize("你好人"), "ㄋㄧ2ㄏㄠ3ㄖㄣ2");
 }
 
+TEST(MandarinG2P, ACustomWordMatchesOnlyWhole) {
+    G2P g2p(dict());
+    // The extra syllable tells the custom word from the dictionary readings.
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse("好人 hao3 @ㄖㄣ2 hao3\n"));
+    const struct {
+        const char* text;
+        const char* phonemes;
+    } cases[] = {
+        {"好人", "ㄏㄠ3ㄖㄣ2ㄏㄠ3"},
+        {"好", "ㄏㄠ3"},               // the text ends inside the word
+        {"好，人", "ㄏㄠ3,ㄖㄣ2"},     // punctuation inside the word
+        {"好A人", "ㄏㄠ3Aㄖㄣ2"},      // other text inside the word
+    };
+    for (const auto& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << c.text;
+}
+
 TEST(MandarinG2P, PolyphonesTakeTheModelsReadingOutsideTheSandhi) {
     std::atomic<int> calls{0};
     const auto chars = StringUtils::characters("好好行");
@@ -111,6 +149,19 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(withModel.phonemize("你们"), "ㄋㄧ3ㄇㄣ5");  // no polyphone: no model call
     EXPECT_EQ(calls, 3);
+}
+
+TEST(MandarinG2P, PolyphonesWithoutAModelReadingKeepTheDictionarys) {
+    std::atomic<int> calls{0};
+    // Four tokens hold [CLS], two characters and [SEP]: 行 is cut off.
+    const G2P cutOff(dict(), std::nullopt, polyphoneModel(calls, 4));
+    EXPECT_EQ(cutOff.phonemize("好好行"), "ㄏㄠ3ㄏㄠ3ㄒ应2");
+    EXPECT_EQ(calls, 2);
+
+    // The catalog lacks 他; 好 reads hào first here, so its third tone is the model's.
+    const G2P uncatalogued(MandarinPinyinDict({}, {{U'他', {"tā", "tuō"}}, {U'好', {"hào", "hǎo"}}}), std::nullopt,
+                           polyphoneModel(calls));
+    EXPECT_EQ(uncatalogued.phonemize("他好"), "ㄊㄚ1ㄏㄠ3");
 }
 
 TEST(MandarinG2P, AFailingModelLeavesTheDictionaryReadings) {
@@ -144,7 +195,11 @@
         bool hanzi;
     } cases[] = {
         {"〇", true}, {"中", true}, {"㐀", true}, {"\U00020000", true}, {"\U00030000", true}, {"豈", true},
+        {"Latin 中", true},
         {"かなカナ", false}, {"Latin only", false}, {"", false},
+        {"\u4DFF", false},  // the last scalar before the unified block
+        {"〈", false},      // the scalar after 〇
+        {"ㄋㄧ3", false}, {"한국어", false}, {"😀。", false},
     };
     for (const auto& c : cases) EXPECT_EQ(G2P::looksLikeHanzi(c.text), c.hanzi) << c.text;
 }
